The tests for notice 1169 leave several rules unpinned. No order awaiting its deletion reply is returned, and the value given back is never checked for a partly executed order, a sold share or a bought option. The notice bounds are tried only with the listed scrip as the first code, and only the returned count is compared. Please cover these cases, a scrip listed twice, the 250-code limit, a code cut short, and how lot and rate enter the order value. A mistake here would leave a trader's limits wrong after a failed call auction.

The existing tests establish the main path of ReturnOrdersOfScrips: orders of the listed scrips move to kOrderReturned, and the limits hook receives a value. What they leave open is mostly a matter of inputs that are too uniform. Several plausible mistakes in the handler would give the same results for these inputs, so the tests could not tell a correct handler from a slightly wrong one. I want inputs for which the right and the wrong answer differ.

The first gap is in the live states. LiveOrdersOfTheListedScripsAreReturned returns a pending order, one in kOrderModifyAwaited and a sold call. The order table's rule for a live order excludes only states 0, 5, 6 and 7 and requires an exchange order id, so an order in kOrderDeleteAwaited is live as well. It is also a realistic case, because a trader may be cancelling just as the auction fails. I add such an order to this test, which raises both the expected result and returnedRowCount from 3 to 4, and the loop over returned orders then checks its state, reason and row too.

The second gap is the value handed to the limits hook. The fixture's Order gives an order the same total, pending and revealed quantity, 100 at a rate of 12345, so a handler that multiplied by TotalQty would still report 1234500. A partly executed order separates the two. With 60 executed and 40 pending, the remainder is worth 12345 x 40 = 493800, while the total quantity would still give 1234500. The new test sets those quantities directly on the record, since only one order needs them.

The same test is a good place for the sold mark. The hook's last argument is meant for sold options, yet the first test only expects ",sold" for a sold call and no mark for a bought share. A handler that looked at the side alone, or at the option alone, would satisfy both. A sold share and a bought call each have exactly one of the two properties, so both must produce a limits line without the mark.

I also list 500010 twice in that notice. An order that is already returned is no longer live, so the repeated code must not give its limits back again or count it a second time. Saw only tells whether a line occurred, so I count the lines with std::count and expect each one exactly once. The "recalculate" line belongs in the same list, because the utilisation is recalculated after the whole notice and not after each order.

The third gap is TheCountIsBoundedByTheBytes. Its three cases all put 500010 first, so they never show where reading stops. I give each case a number of codes of scrip 777 that come before 500010. With one such code and a count of 1, the listed scrip is present in the bytes but beyond the count, and nothing is returned. With 249 before it, 500010 is the 250th code and must still be found. With 250 before it, a count of 251 and enough bytes for all of them, it lies past the limit of 250 codes and is ignored.

The cut code deserves its own example. With a size of 13 bytes, the header takes 6, the first code takes 4, and only 3 bytes of 500010 remain. Its missing top byte is zero, so a reader that padded the notice with zeros would reconstruct the code and wrongly return the order. A reader that counts whole codes finds one, which is 777, and returns 0. The present sizes are 10, the full notice and 5, and none of them ends inside a code. I also add a size of 6, where the header is complete and no code follows.

The loop itself needs a change as well. Today it makes one order before the cases and only sets its State back to kOrderPending, so after the first case returns the order, nothing puts its row back into the pending list. That is harmless while only the result is compared, but I also want to check the state, the row and the limits line in each case. Calling SetUp at the start of each iteration and listing a new order gives every case the same starting point. Re-adding the row by hand would be shorter, but it would leave the events and the returned list from earlier cases in place.

The last gap is in ReturnedOrderValue. The equity check passes a lot of 1, so it cannot show whether the lot is ignored. With a lot of 50 the value must still be 1234500, whereas multiplying by the lot would give 61725000. For currency, the existing check turns 745678 into 7456 whole hundredths. I add the two sides of the next step: 745699 still gives 7456, and 745700 gives 7457. This pins truncation rather than rounding at the boundary.

I considered sending a currency order through the whole notice too, but the scrip record has both MarketLot and LotMultiplier, and which one the handler reads still has to be checked. The direct check on ReturnedOrderValue covers the arithmetic without depending on that choice. All of this stays within the tests, and every existing case keeps its expectation, apart from the two totals that rise because of the additional order.

@@ -60,6 +60,7 @@
 TEST_F(PendingReturnsTest, LiveOrdersOfTheListedScripsAreReturned) {
   const int32_t pending = Listed(kOrderPending);
   const int32_t changing = Listed(kOrderModifyAwaited);
+  const int32_t deleting = Listed(kOrderDeleteAwaited);
   const int32_t executed = Listed(kOrderExecuted);
   const int32_t deleted = Listed(kOrderDeleted);
   const int32_t unanswered = Listed(2);  // the add not yet accepted: no exchange order id
@@ -68,8 +69,8 @@
   SetOrderKey(other, 500099, 9999);
   AddPendingOrderItem(other);
   const std::vector<uint8_t> notice = Notice(3, {500010, 800100, 777}, kReturnedScripsNoticeSize);
-  EXPECT_EQ(ReturnOrdersOfScrips(notice.data(), notice.size()), 3);
-  for (int32_t i : {pending, changing, soldCall}) {
+  EXPECT_EQ(ReturnOrdersOfScrips(notice.data(), notice.size()), 4);
+  for (int32_t i : {pending, changing, deleting, soldCall}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(uint16_t(OrderAt(i)->State), kOrderReturned);
     EXPECT_EQ(uint32_t(OrderAt(i)->ReturnReason), 1169u);
@@ -81,7 +82,7 @@
   EXPECT_EQ(uint16_t(OrderAt(unanswered)->State), 2);
   EXPECT_EQ(uint16_t(OrderAt(other)->State), kOrderPending);
   EXPECT_GE(FindPendingRow(other), 0);
-  EXPECT_EQ(OrderTable().returnedRowCount, 3);
+  EXPECT_EQ(OrderTable().returnedRowCount, 4);
   EXPECT_TRUE(Saw("limits:" + std::to_string(pending) + ",1234500")) << Events();
   EXPECT_TRUE(Saw("limits:" + std::to_string(soldCall) + ",1234500,sold")) << Events();
   EXPECT_EQ(events_.back(), "captions");
@@ -91,23 +92,52 @@
   EXPECT_TRUE(events_.empty()) << Events();
 }
 
+TEST_F(PendingReturnsTest, TheRemainderIsGivenBackOncePerOrder) {
+  const int32_t partly = Listed(kOrderPending);
+  OrderAt(partly)->ExecutedQty = 60;
+  OrderAt(partly)->PendingQty = 40;
+  const int32_t soldShare = Listed(kOrderPending, 500010, 'S');
+  const int32_t boughtCall = Listed(kOrderPending, 800100);
+  // 500010 is listed twice; neither a sold share nor a bought call is a sold option.
+  const std::vector<uint8_t> notice = Notice(3, {500010, 800100, 500010}, kReturnedScripsNoticeSize);
+  EXPECT_EQ(ReturnOrdersOfScrips(notice.data(), notice.size()), 3);
+  for (const std::string& line : {"limits:" + std::to_string(partly) + ",493800",
+                                  "limits:" + std::to_string(soldShare) + ",1234500",
+                                  "limits:" + std::to_string(boughtCall) + ",1234500",
+                                  std::string("recalculate")}) {
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), line), 1) << line << "\n" << Events();
+  }
+}
+
 TEST_F(PendingReturnsTest, TheCountIsBoundedByTheBytes) {
-  const int32_t a = Listed(kOrderPending);
   struct Case {
     const char* name;
     int16_t count;
+    size_t before;  // codes of scrip 777, which has no order, ahead of 500010
     size_t size;
     int returned;
   } cases[] = {
-      {"count past the bytes", 250, 10, 1},
-      {"negative count", -1, kReturnedScripsNoticeSize, 0},
-      {"shorter than its header", 1, 5, 0},
+      {"count past the bytes", 250, 0, 10, 1},
+      {"negative count", -1, 0, kReturnedScripsNoticeSize, 0},
+      {"shorter than its header", 1, 0, 5, 0},
+      {"no code after the header", 1, 0, 6, 0},
+      // The byte cut off is 0: padded with zeros, the code would read whole.
+      {"last code cut short", 2, 1, 13, 0},
+      {"code past the count", 1, 1, kReturnedScripsNoticeSize, 0},
+      {"the 250th code", 250, 249, kReturnedScripsNoticeSize, 1},
+      {"the 251st code", 251, 250, 6 + 4 * 251, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrderAt(a)->State = kOrderPending;
-    const std::vector<uint8_t> notice = Notice(c.count, {500010}, c.size);
+    SetUp();  // a fresh table and list for each case
+    const int32_t a = Listed(kOrderPending);
+    std::vector<int32_t> codes(c.before, 777);
+    codes.push_back(500010);
+    const std::vector<uint8_t> notice = Notice(c.count, codes, c.size);
     EXPECT_EQ(ReturnOrdersOfScrips(notice.data(), notice.size()), c.returned);
+    EXPECT_EQ(uint16_t(OrderAt(a)->State), c.returned ? kOrderReturned : kOrderPending);
+    EXPECT_EQ(FindPendingRow(a) >= 0, c.returned == 0);
+    EXPECT_EQ(Saw("limits:" + std::to_string(a) + ",1234500"), c.returned == 1) << Events();
   }
 }
 
@@ -115,6 +145,11 @@
   EXPECT_EQ(ReturnedOrderValue(12345, 100, 'E', 1), 1234500.0);
   // Currency rates are in ten-thousandths: whole hundredths x quantity x lot.
   EXPECT_EQ(ReturnedOrderValue(745678, 10, 'X', 1000), 7456.0 * 10 * 1000);
+  // The part below a hundredth is dropped, not rounded.
+  EXPECT_EQ(ReturnedOrderValue(745699, 10, 'X', 1000), 7456.0 * 10 * 1000);
+  EXPECT_EQ(ReturnedOrderValue(745700, 10, 'X', 1000), 7457.0 * 10 * 1000);
+  // The lot plays no part in an equity value.
+  EXPECT_EQ(ReturnedOrderValue(12345, 100, 'E', 50), 1234500.0);
 }
 
 }  // namespace
